When a request carries several variable bindings, the fake agent's ready-made answers still hold only one, for the first name asked for. The usual answer, the long-form answer and the error answer all behave this way. A real agent returns every binding it was asked for, so a test cannot currently script a realistic reply to such a request, and an error index of 2 points at a binding that is not in the answer. Each of the three answers should also carry the request's further names, in order, up to the first binding that cannot be read. Answers to single-name requests must stay as they are.

The three static answer functions build their response from `request.name`, which is a single `SnmpOid`. `answer` and `agentError` set `response.name` and `response.value` and return `response.bytes()`, while `answerLongForm` builds one `binding` and wraps exactly that in the list. A request with two bindings therefore gets a response with one, and nothing tells the test author that the second name was dropped. In SNMPv1 a GetResponse to a GetRequest carries the same list of names as the request, so this is a gap in what the fake agent can imitate.

`agentError` shows the gap most clearly. Its `index` argument is the position of the offending binding, counted from 1. A script that returns `agentError(request, 2, 2)` for a two-name request says that the second binding is at fault, yet the answer holds only the first. Any client code that looks up the binding by that index would be tested against a message that no sane agent sends.

The further names cannot come from a new field of `Request`, because that struct is declared in the header and I want to leave the interface alone. It is not needed anyway: `Request` keeps the whole datagram in `bytes`, so the names can be read again when an answer is built. I do this in a helper, `furtherNames`, which steps into the message, the PDU and the binding list, passes over the first binding and collects the name of each one after it. The first name keeps coming from `request.name`, so a `Request` with a name but empty `bytes` still gets its one binding.

The helper returns the content octets of each name, not a decoded `SnmpOid`. Decoding and encoding again would gain nothing, since the answer only has to echo the name. It would also add a risk: `BerEncodeOid` returns an empty element for identifiers it refuses, and `contentOf` dereferences the header it reads without checking it. With raw octets, the further names go straight into `BerElement` or `longForm`. For the two short-form answers, `furtherBindings` pairs each name with the element already in `response.value`, and the result goes into `moreBindings`, which `SnmpResponseBuilder` provides for exactly this purpose.

As an example, take a request for 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, answered with `answerLongForm(request, 9)`. Each name has 8 content octets, so its long-form element takes 11, the INTEGER takes 4, and the binding takes 18 with its own header. Today the list starts with 30 81 12 and holds the first binding only. With the new lines it starts with 30 81 24 and holds both, 36 octets of content, each with the value 9. For `agentError(request, 2, 2)` the second binding is now there too, with a NULL value like the first.

Malformed input needs some care, because this agent exists partly for odd datagrams. If `request.name` is empty, no first binding was read, and `furtherNames` returns nothing, so such a datagram gains no bindings. If a later binding does not read, or does not begin with an OBJECT IDENTIFIER, the loop stops and the names before it are kept. `take` leaves `rest` unchanged when nothing reads and returns empty content, which makes the next `BerReadHeader` fail, so the loop cannot spin.

For a single-name request the list is exhausted after the first binding, so `moreBindings` is assigned an empty vector and `bindings` in `answerLongForm` equals the old `binding`. The existing tests that script `answer(request, 7)` or `agentError(request, 2, 1)` probably all send one name per request, and should get the same octets as before. Even where a request did carry more, `SnmpDecodeResponse` is documented to ignore further bindings, so its outcome should not change.

A test should encode a two-binding request with `SnmpEncodeMessage`, send it to the agent, and check that both names come back in order with the scripted value, in short and long form. A second case should check that `agentError` with index 2 returns two NULL bindings. A third should cut the second binding short of its name and expect only the first in the answer.

@@ -95,6 +95,51 @@
     return {header->content.begin(), header->content.end()};
 }
 
+// The contents of the names request asks for after its first one, read again from its bytes.
+// They end at the first binding that does not read; without a first name there are none.
+std::vector<std::vector<std::uint8_t>> furtherNames(const FakeAgent::Request& request) {
+    std::vector<std::vector<std::uint8_t>> names;
+    if (request.name.count() == 0) {
+        return names;
+    }
+    std::span<const std::uint8_t> rest(request.bytes);
+    // Takes the next element off rest and returns its content, empty when none reads.
+    const auto take = [&rest] {
+        const BerHeader element = BerReadHeader(rest).value_or(BerHeader{});
+        rest = rest.subspan(element.size);
+        return element.content;
+    };
+    rest = take(); // the message
+    take();        // version
+    take();        // community
+    rest = take(); // the PDU
+    take();        // request id
+    take();        // error status
+    take();        // error index
+    rest = take(); // the binding list
+    take();        // the first binding
+    while (const auto name = BerReadHeader(take())) {
+        if (name->tag != SnmpTag::ObjectIdentifier) {
+            break;
+        }
+        names.emplace_back(name->content.begin(), name->content.end());
+    }
+    return names;
+}
+
+// A binding of value for each of the further names, as SnmpResponseBuilder takes them.
+std::vector<BerElement> furtherBindings(const FakeAgent::Request& request,
+                                        const BerElement& value) {
+    std::vector<BerElement> bindings;
+    for (const auto& name : furtherNames(request)) {
+        BerElement binding(SnmpTag::Sequence, {});
+        binding.append(BerElement(SnmpTag::ObjectIdentifier, name));
+        binding.append(value);
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) {
@@ -184,20 +229,26 @@
     response.requestId = BerEncodeInteger(request.requestId);
     response.name = BerEncodeOid(request.name);
     response.value = BerEncodeInteger(value);
+    response.moreBindings = furtherBindings(request, response.value);
     return response.bytes();
 }
 
 std::vector<std::uint8_t> FakeAgent::answerLongForm(const Request& request, std::int32_t value) {
     const std::vector<std::uint8_t> community(request.community.begin(), request.community.end());
-    const auto binding =
-        longForm(SnmpTag::Sequence,
-                 concat({longForm(SnmpTag::ObjectIdentifier, contentOf(BerEncodeOid(request.name))),
-                         longForm(SnmpTag::Integer, contentOf(BerEncodeInteger(value)))}));
+    const auto binding = [value](const std::vector<std::uint8_t>& name) {
+        return longForm(SnmpTag::Sequence,
+                        concat({longForm(SnmpTag::ObjectIdentifier, name),
+                                longForm(SnmpTag::Integer, contentOf(BerEncodeInteger(value)))}));
+    };
+    auto bindings = binding(contentOf(BerEncodeOid(request.name)));
+    for (const auto& name : furtherNames(request)) {
+        bindings = concat({bindings, binding(name)});
+    }
     const auto pdu =
         longForm(SnmpTag::GetResponsePdu,
                  concat({longForm(SnmpTag::Integer, contentOf(BerEncodeInteger(request.requestId))),
                          longForm(SnmpTag::Integer, {0x00}), longForm(SnmpTag::Integer, {0x00}),
-                         longForm(SnmpTag::Sequence, binding)}));
+                         longForm(SnmpTag::Sequence, bindings)}));
     // The message's own length takes the two-octet form.
     return longForm(SnmpTag::Sequence,
                     concat({longForm(SnmpTag::Integer, {0x00}),
@@ -214,6 +265,7 @@
     response.errorIndex = BerEncodeInteger(index);
     response.name = BerEncodeOid(request.name);
     response.value = BerElement(SnmpTag::Null, {});
+    response.moreBindings = furtherBindings(request, response.value);
     return response.bytes();
 }
 
